The citation prefix, postfix and character style are project settings, but the checks on formatted citations and on the style written to a citation field expect the default values "[", "]" and "Citation". Code that ignored the settings and used those literals would still pass. Please add coverage showing that non-default values reach the formatted entry and the citation fields in the text.

The check after FormatCitation expects "[" from GetCitationPrefix and "]" from GetCitationPostfix, and the check on the "Citation style" property expects "Citation". These are the defaults that wxRichTextBibInfo gives to m_citationPrefix, m_citationPostfix and m_citationStyle. When the expected value equals the default, a check cannot tell code that reads the setting from code that contains the same literal. A project that changes its brackets or style depends on exactly that difference.

I cover this at two levels, because the values pass through two steps. FormatCitation puts the prefix and postfix on an entry, and UpdateCitations then writes the result into the field in the buffer, together with the style name. A test of FormatCitation alone would miss a value lost on the way to the field, while a test of UpdateCitations alone would not say which step failed. Changing the settings inside the existing tests would also exercise them, but it would give up the checks on the defaults, so separate tests are better.

For the first test I set the prefix to "(see " and the postfix to ")" and format an entry whose short name is Omega99. The default format is the short name, so the citation text has to be Omega99, with the brackets held apart from it. The two strings differ in content and length, so swapped members also show up. If FormatCitation used fixed literals, the existing expectations of "[" and "]" would still hold, whereas the new ones would fail on both values.

For the second test I use the BibliographyCitations fixture and cite A and B once each, with the brackets "(" and ")" and the style "Side Reference". UpdateCitations answers with the number of rewritten citation objects, so I expect 2, and then I read every field back through CitationOf. Each field must carry "(", ")" and "Side Reference". With a fixed style name in UpdateCitations, the existing check for "Citation" would pass, but the new one would report "Citation" where "Side Reference" is expected. Checking both fields also guards against an update that treats only the first citation correctly.

The style is only a name stored as a property, so the test probably needs no style sheet that defines "Side Reference"; the existing check on "Citation" reads the same property. I leave out changing the brackets between two passes over one collected database. Whether an entry that is already collected gets its brackets again is a separate question, and its answer still has to be checked before a test fixes it. No program code has to change, since FormatCitation is documented to apply the prefix and postfix, and the new expectations only state that with values other than the defaults.

@@ -85,6 +85,20 @@
     }
 }
 
+TEST(BibliographyCitationText, TakesPrefixAndPostfixFromTheSettings)
+{
+    // Neither value is the default, and the two differ in length, so fixed or swapped brackets
+    // would show. The citation text itself stays free of them.
+    wxRichTextBibInfo settings;
+    settings.m_citationPrefix = "(see ";
+    settings.m_citationPostfix = ")";
+    wxRichTextBibRef entry = Entry({{"Short name", "Omega99"}});
+    EXPECT_TRUE(settings.FormatCitation(entry, nullptr, 1));
+    EXPECT_EQ("Omega99", entry.GetCitation());
+    EXPECT_EQ("(see ", entry.GetCitationPrefix());
+    EXPECT_EQ(")", entry.GetCitationPostfix());
+}
+
 TEST(BibliographyCitationText, PersonFieldsComeFromTheDatabaseTemplate)
 {
     wxRichTextBibInfo settings;
@@ -245,6 +259,22 @@
     EXPECT_EQ("Citation", after.GetPropertyString("Citation style"));
     after.Remove("Citation style");
     EXPECT_EQ(before, after);
+}
+
+TEST_F(BibliographyCitations, ConfiguredBracketsAndStyleReachEveryCitationField)
+{
+    // Values other than the defaults show that the fields are written from the settings.
+    settings.m_citationPrefix = "(";
+    settings.m_citationPostfix = ")";
+    settings.m_citationStyle = "Side Reference";
+    const std::vector<wxRichTextField*> fields = Cite({"A", "B"});
+    EXPECT_EQ(2, UpdateCitations(counter, &buffer, settings, collected, 7, false, nullptr, nullptr));
+    for (wxRichTextField* field : fields) {
+        const wxRichTextBibRef citation = CitationOf(field);
+        EXPECT_EQ("(", citation.GetCitationPrefix());
+        EXPECT_EQ(")", citation.GetCitationPostfix());
+        EXPECT_EQ("Side Reference", field->GetProperties().GetPropertyString("Citation style"));
+    }
 }
 
 TEST_F(BibliographyCitations, LaterCurrentDatabasesWinAndOthersAreNotConsulted)
